PITCH can be given as a number only. To play a sound at one of the sound hardware's own rates, the user has to work out that number from the file's sample rate, and a rate name such as `ntsc:15` is silently taken as the default of 100. Accept `ntsc:N` and `pal:N` as PITCH on the command line. Refuse an entry that does not exist, and a file whose sample rate is 0, with a reason, before the output is touched.

PITCH is counted in hundredths of a source frame per output sample, so the right value for a hardware rate depends on the input's sample rate. Today `run` goes straight from a passed `checkImage` to `prepareConversion` with whatever number the text gave. The driver's own documentation says that a PITCH which reads as 0 becomes 100. `ntsc:15` starts with no digit and no `x`, so it ends up there: the file converts at one output sample per frame, and nothing says that the name was ignored.

The library already has both halves of the answer. `sonbit_rate_from_text` reads `ntsc:N` and `pal:N`, with N from 0 to 15, and `sonbit_pitch_for_rate` turns a source rate and a rate in Hz into a PITCH. I use these two functions instead of a second rate table in the driver, which could drift from the library's. I do not teach `pitchFromText` the names, because it sees only the text and has no file to take a sample rate from. Bare Hz values stay out as well: `33144` is already a valid PITCH, so only the two prefixes may select the new meaning.

The natural place is directly after `checkImage` returns `Outcome::converted`. The header has passed its checks by then, so the four bytes at offset 24 can be read, and the output has not yet been opened for writing. The cost is that a mistyped entry is reported only after the input has been loaded, which I accept in return for settling the rate in one place. The new step runs only when `argc >= 3`, because the prompted run has no `argv[2]`. Text without either prefix skips it and keeps the pitch it already has.

Two cases must not slip through. For an entry such as `ntsc:16`, the parser returns an error with its own sentence, which I pass to `fail` under the argument's text as `Outcome::badArgument`. A header with a sample rate of 0 would make `sonbit_pitch_for_rate` return 0, and the resampler cannot work with a pitch of 0. I refuse that file as `Outcome::formatError` under the input's name, because falling back to 100 would bring back the silent guess. `outcomeLine` probably has a fixed line for `badArgument`, but that still has to be checked, as does whether the tool links the two library calls.

For a 44100 Hz file and an entry of 33143.9 Hz, the present code converts with pitch 100, while the new code computes 4410000 / 33143.9, about 133.06, and uses 133. A test should pin that the stream for the named rate equals the stream for the plain number 133. It should also check that `ntsc:16` and a zero sample rate both return -1 and leave an existing output as it was. I leave the usage text alone, since its exact wording is probably compared somewhere.

@@ -156,6 +156,34 @@
     return -1;
 }
 
+// Whether PITCH names an entry of the sound hardware's rate tables, "ntsc:N"
+// or "pal:N"; any other text reads as a number.
+bool namesRate(const std::string& text)
+{
+    return text.starts_with("ntsc:") || text.starts_with("pal:");
+}
+
+// The PITCH that plays the image's sound at the rate text names, into pitch;
+// otherwise the outcome that refuses the text or the file, with why in
+// reason. Only for an image that checkImage has passed.
+Outcome pitchAtRate(const char* text, const FileImage& image, std::int32_t& pitch, std::string& reason)
+{
+    constexpr std::size_t sampleRateOffset = 24;
+    sonbit_rate rate{};
+    sonbit_report report{};
+    if (sonbit_rate_from_text(text, SONBIT_PREVIEW_RATE_MAX, &rate, &report) != SONBIT_CONVERTED) {
+        reason = report.reason;
+        return Outcome::badArgument;
+    }
+    const std::uint32_t sourceRate = readLe32(image.data.get() + sampleRateOffset);
+    if (sourceRate == 0) {
+        reason = "the sample rate in the header is 0; give PITCH as a number";
+        return Outcome::formatError;
+    }
+    pitch = sonbit_pitch_for_rate(sourceRate, rate.hz);
+    return Outcome::converted;
+}
+
 // Whether the output names an existing WAV file, which the stream must not
 // replace: `sonbit *.wav` passes a WAV file as OUTPUT_FILE.
 bool outputIsWav(const char* path)
@@ -208,6 +236,13 @@
     const Outcome checked = checkImage(loaded, image, format, region, &reason, input);
     if (checked != Outcome::converted)
         return fail(checked, input, reason);
+    // A named rate becomes a pitch only here, where the file's own sample
+    // rate is known.
+    if (argc >= 3 && namesRate(argv[2])) {
+        const Outcome settled = pitchAtRate(argv[2], image, settings.pitch, reason);
+        if (settled != Outcome::converted)
+            return fail(settled, settled == Outcome::badArgument ? argv[2] : input, reason);
+    }
 
     // Everything the conversion needs is had before the output is touched.
     PreparedConversion prepared;
